The loop driver reports poll ticks and painted frames, but not how long the GUI thread keeps the main loop from waiting for events. A tick is held while it waits for the network, so its length says little about blocking, and work outside ticks and frames goes unrecorded.

Accept an optional second argument, a positive number of milliseconds. With it, print a `busy` line for every stretch between two waits that lasts at least that long, telling whether a tick was under way and whether the window painted, and one `loop` line totalling all stretches. Reject a non-positive value with the usage message, which names the argument. Without it, a run prints the lines it prints now.

The driver exists to write down what the GUI thread does, and today it does so in two kinds of span. A tick runs from the call of the poll timer's handler to the moment `CheckTickEnded` sees that the tick is no longer held, and a paint runs from the frame clock's before-paint signal to its after-paint signal. Neither span answers the question a user of the window feels most directly, which is how long the window goes without noticing a click or a redraw.

The tick span misleads here because of how ticks work in this program. `OnPollTimer` starts a tick and holds it, and the rest of the tick runs in later handlers as the network's answers arrive. The early return on `TimerTickHeld` in `CheckTickEnded` reflects exactly that. Most of a tick's length is therefore probably time in which the loop waits and would react at once, and the tick's CPU figure adds its separate pieces together.

Suppose a tick starts at 100.000, its handler returns at 100.002, an answer is handled from 100.180 to 100.183, and the last answer is handled from 100.400 to 100.430. The present code records one span from 100.000 to 100.430 and the CPU time used within it, at most about 35 ms if nothing else runs. The same numbers would come out if that CPU time were spread over twenty short handlers. The 30 ms in which the window could not react leave no trace of their own.

The right unit is the stretch between two polls of the main context. When the poll function returns, GLib dispatches whatever is ready, and nothing new is looked at until the poll function is called again. GLib lets a program replace that function through `g_main_context_set_poll_func`, so `WatchedPoll` can close one stretch, call the function that was installed before, and open the next stretch. The player's own code needs no change.

The obvious alternative is to time each call of `WaitEvent(-1)` in the main loop. That does not work, because the call blocks until an event comes, so its duration mixes idle waiting with the work of the dispatch. The thread's CPU clock would separate out the computing, but it would miss a handler that blocks on a file or on a round trip to the display server, and those are precisely the stalls worth finding. Polling with a zero time-out would turn the loop into a busy loop and spoil the CPU figures.

Each stretch carries wall-clock start and end as well as the GUI thread's CPU time, with the same `Now` and `Cpu` helpers that the ticks and paints use. The lines can then be laid beside each other on one time axis, and a stretch whose length far exceeds its CPU time points to blocking or to the thread not being scheduled. The price is that a step of the real-time clock in the middle of a run distorts a stretch, as it already distorts a tick.

A start and an end alone would leave the reader to match stretches against the other lines, so each stretch also has two flags. `painted` is set in `OnAfterPaint`, beside the recording of the frame. `in_tick` is set in `CheckTickEnded` whenever `TickUnderWay` is true, before the question whether the tick is still held. That order matters: it covers the stretch that starts the tick, those that handle answers in between, and the one that ends it.

The tick flag says that a tick was under way, not that the stretch did the tick's work. A mouse event handled while a tick waits for the network also gets a 1. I accept that, because the answer handlers are not wrapped and the driver has no other way to tell them apart. Both flags can be 1 in one stretch, since GLib may dispatch several ready sources after a single poll and a frame can fall within a held tick.

Timing of the flags needs one check. `CheckTickEnded` runs after `WaitEvent` returns, and the stretch must still be open then. It is, as long as `WaitEvent` does not poll once more between its dispatch and its return, which is probably so given that it takes and dispatches one event. If it did poll again, the tick flag would land on the following stretch, while the start, the end and the CPU time would stay correct.

An idle loop still wakes often, so recording each stretch would grow the output and the memory of the process being measured. The second argument is therefore a lower limit in milliseconds, and `EndStretch` stores a stretch only when its length reaches `BusyLimit`. The `loop` line counts the stretches below the limit as well and gives their summed time, summed GUI thread CPU and the longest one. A run without any `busy` line thus still tells how close it came to the limit.

In the example above, a limit of 16 yields one `busy` line for that tick, with start 100.400000, end 100.430000, its CPU time, and the flags 1 and 0 if no frame was painted in it. The 2 ms and 3 ms stretches print nothing of their own but enter the totals, so if only these three occurred, the `loop` line would begin with 3, 0.035000 for the time, and end with 0.030000 as the longest. With a limit of 2, each of the three would probably have its line, the first one depending on rounding.

The watching is opt-in for two reasons. Whatever reads the output today may not expect line kinds it does not know, and the extra clock reads on each pass of the loop would add a little CPU time to figures that people compare between runs. Without the argument the poll function is not replaced and `PrintStretches` is not called. The two flag assignments still happen, but on a record that nothing reads.

The argument's check mirrors the one for the seconds: `std::atoi` turns text that is not a number into 0, and a given value of 0 or less leads to the usage message and exit code 2 before `StartProgram` is tried. At the other end of the run, the loop stops after a `WaitEvent` has returned, so the last stretch is still open. `PrintStretches` closes it before it prints anything, which keeps the printing out of its time, and `BusyUnderWay` makes the first call of `EndStretch` harmless, when no poll has returned yet.

A test should run the driver for a few seconds with a limit of 1 and check that there is exactly one `loop` line, that its count is at least the number of `busy` lines, and that each `busy` line spans at least a millisecond, allowing for the printed rounding. No two `busy` spans may overlap. A run without the argument should contain neither kind of line, and a second argument of 0 should give exit code 2.

@@ -1,11 +1,18 @@
 // Runs the real start-up and main loop and writes down what the GUI thread does: the poll
 // timer's and the now-playing panel's handlers are wrapped, and the window's frame clock is
-// watched; nothing else changes. A tick runs from its handler's call to its end (the timer's
-// held tick released once the countdown is drawn), which the loop sees on the return of the
-// dispatch that ended it; its CPU times are the clocks' advance over that span.
+// watched; nothing else changes unless BUSY_MS is given. A tick runs from its handler's call to
+// its end (the timer's held tick released once the countdown is drawn), which the loop sees on the
+// return of the dispatch that ended it; its CPU times are the clocks' advance over that span.
 //
-// Usage: loop_driver SECONDS
+// With BUSY_MS the main loop's poll function is wrapped too, to time the stretches between two
+// polls: while one lasts, the GUI thread takes no notice of anything new.
+//
+// Usage: loop_driver SECONDS [BUSY_MS]
 // Prints tab-separated lines, times in seconds (real-time clock since 1970, CPU clocks):
+//   busy    <start> <end> <GUI thread CPU> <1: a tick was under way> <1: the window painted>
+//                                  with BUSY_MS: every stretch of at least BUSY_MS milliseconds
+//   loop    <stretches> <their time> <their GUI thread CPU> <the longest one's time>
+//                                  with BUSY_MS: once, over all stretches, the shorter ones too
 //   tick    <start> <end> <GUI thread CPU> <process CPU>     every poll tick
 //   paint   <start> <end> <GUI thread CPU>                   every frame the window paints
 //   change  <started_at before> <ends_at before> <new title> <tick start> <tick end>
@@ -55,6 +62,69 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// A stretch of the main loop: from the return of one poll to the call of the next.
+struct Stretch {
+  Span span;
+  bool in_tick = false, painted = false;
+};
+
+// All stretches of the run taken together, whatever their length.
+struct StretchTotals {
+  std::size_t count = 0;
+  double time = 0, thread_cpu = 0, longest = 0;
+};
+
+std::vector<Stretch> Stretches;  // those that lasted at least BusyLimit
+StretchTotals AllStretches;
+double BusyLimit = 0;  // seconds
+GPollFunc LoopPoll = nullptr;
+Stretch Busy;
+bool BusyUnderWay = false;
+
+void BeginStretch() {
+  Busy = Stretch{};
+  Busy.span.start = Now();
+  Busy.span.thread_cpu = Cpu(CLOCK_THREAD_CPUTIME_ID);
+  BusyUnderWay = true;
+}
+
+void EndStretch() {
+  if (!BusyUnderWay) return;
+  BusyUnderWay = false;
+  Busy.span.end = Now();
+  Busy.span.thread_cpu = Cpu(CLOCK_THREAD_CPUTIME_ID) - Busy.span.thread_cpu;
+  const double length = Busy.span.end - Busy.span.start;
+  ++AllStretches.count;
+  AllStretches.time += length;
+  AllStretches.thread_cpu += Busy.span.thread_cpu;
+  if (length > AllStretches.longest) AllStretches.longest = length;
+  if (length >= BusyLimit) Stretches.push_back(Busy);
+}
+
+// Stands in for the main loop's poll function: the time spent in it belongs to no stretch.
+gint WatchedPoll(GPollFD* fds, guint count, gint timeout) {
+  EndStretch();
+  const gint ready = LoopPoll(fds, count, timeout);
+  BeginStretch();
+  return ready;
+}
+
+void WatchLoop(int busy_ms) {
+  BusyLimit = busy_ms / 1000.0;
+  LoopPoll = g_main_context_get_poll_func(nullptr);
+  g_main_context_set_poll_func(nullptr, WatchedPoll);
+}
+
+// Ends the stretch still under way, so that the printing does not count, and prints them.
+void PrintStretches() {
+  EndStretch();
+  for (const Stretch& stretch : Stretches)
+    std::printf("busy\t%.6f\t%.6f\t%.6f\t%d\t%d\n", stretch.span.start, stretch.span.end,
+                stretch.span.thread_cpu, stretch.in_tick ? 1 : 0, stretch.painted ? 1 : 0);
+  std::printf("loop\t%zu\t%.6f\t%.6f\t%.6f\n", AllStretches.count, AllStretches.time,
+              AllStretches.thread_cpu, AllStretches.longest);
+}
+
 LFM::api_current_song SongAtTickStart;
 Span Ticking;
 bool TickUnderWay = false;
@@ -68,7 +138,9 @@
 
 // Called after every dispatch of the main loop.
 void CheckTickEnded() {
-  if (!TickUnderWay || TimerTickHeld(MainWindow, PollTimer)) return;
+  if (!TickUnderWay) return;
+  Busy.in_tick = true;
+  if (TimerTickHeld(MainWindow, PollTimer)) return;
   TickUnderWay = false;
   Span tick = Ticking;
   tick.end = Now();
@@ -103,6 +175,7 @@
   Painting.end = Now();
   Painting.thread_cpu = Cpu(CLOCK_THREAD_CPUTIME_ID) - Painting.thread_cpu;
   Paints.push_back(Painting);
+  Busy.painted = true;
   if (!AwaitingPaint) return;
   Changes.back().painted = Painting.end;
   AwaitingPaint = false;
@@ -125,8 +198,9 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (seconds <= 0 || !StartProgram()) {
-    std::fputs("usage: loop_driver SECONDS (with a display)\n", stderr);
+  const int busy_ms = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (seconds <= 0 || (argc > 2 && busy_ms <= 0) || !StartProgram()) {
+    std::fputs("usage: loop_driver SECONDS [BUSY_MS] (with a display)\n", stderr);
     return 2;
   }
   InitResources();
@@ -135,11 +209,13 @@
   BindTimerEvent(TimedPollTimer, MainWindow, PollTimer);
   BindControl(CanvasNowPlaying, TimedNowPlayingEvent);
   WatchPaints();
+  if (busy_ms > 0) WatchLoop(busy_ms);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     WaitEvent(-1);
     CheckTickEnded();
   }
+  if (busy_ms > 0) PrintStretches();
   for (const Span& tick : Ticks)
     std::printf("tick\t%.6f\t%.6f\t%.6f\t%.6f\n", tick.start, tick.end, tick.thread_cpu,
                 tick.process_cpu);
